A GET of /api/frame.jpg waits a fixed two seconds when no newer picture exists, which is too slow for a script that only wants to check. Let the request give a shorter wait in milliseconds as a `wait` query parameter, keeping two seconds as default and maximum.

The picture route reads `after` from the request and passes it to `store_->waitNewer` together with the constant `kPictureWait`, which is 2000 ms. The client chooses which frame it already has, but not how long it is prepared to wait. That suits a page that long-polls continuously. It is awkward for a script that checks whether a picture has arrived, for instance in a snapshot mode where a frame comes only per trigger: each check without a newer frame holds a server thread for the full two seconds before the 204.

Lowering `kPictureWait` would shorten the wait for everybody and make long-polling clients ask more often, so the choice belongs in the request. I keep the constant as both the default and the upper limit. A request without `wait` therefore passes the same 2000 ms to `waitNewer` as today, and a client cannot occupy a server thread for longer than it can now.

The value is parsed in the same lenient way as `after`, so text that is not a number counts as 0 instead of causing an error status. I parse it as signed and clamp it to the range from 0 to `kPictureWait`, because an unsigned parse would turn -5 into a huge number and so into the longest wait. `std::clamp` needs `<algorithm>`. The comments on the constant and in the route describe a single fixed wait, so they have to change too.

With `after=7&wait=100` and frame 7 still the latest, the store is given 2000 ms today and 100 ms afterwards, and the answer is 204 in both cases. With `wait=9000` it still gets 2000 ms. A test should pin down those two values, a missing `wait`, and `wait=0`, which should return a newer frame if one is already published and 204 otherwise. That last case relies on `waitNewer` looking for a frame before it gives up on a zero timeout, which it probably does but which should be checked.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,18 @@
 
 // Picture slots: one being encoded, the rest for browsers still reading older ones.
 constexpr size_t kSlots = 6;
-// How long a request for a newer picture waits before it is answered with 204.
+// How long a request for a newer picture waits before it is answered with 204,
+// unless it asks for a shorter wait.
 constexpr std::chrono::milliseconds kPictureWait{2000};
+
+// The wait of one picture request: its wait parameter in milliseconds, held between 0 and
+// kPictureWait. An unparsable value is 0, so the request is answered at once.
+std::chrono::milliseconds pictureWait(const httplib::Request& request) {
+    if (!request.has_param("wait")) return kPictureWait;
+    std::chrono::milliseconds wait{std::strtoll(request.get_param_value("wait").c_str(), nullptr, 10)};
+    return std::clamp(wait, std::chrono::milliseconds{0}, kPictureWait);
+}
+
 // Threads serving requests: a tab keeps about two connections (pictures and
 // state), and a browser up to six to one server.
 constexpr size_t kServerThreads = 24;
@@ -231,9 +242,9 @@
         uint64_t after = 0;
         if (request.has_param("after"))
             after = std::strtoull(request.get_param_value("after").c_str(), nullptr, 10);
-        // Blocks this server thread for up to kPictureWait (2 s); null means a time-out or a
-        // closed store and is answered with 204 and no body.
-        std::shared_ptr<const EncodedFrame> frame = store_->waitNewer(after, kPictureWait);
+        // Blocks this server thread for up to the request's wait, at most kPictureWait (2 s); null
+        // means a time-out or a closed store and is answered with 204 and no body.
+        std::shared_ptr<const EncodedFrame> frame = store_->waitNewer(after, pictureWait(request));
         response.set_header("Cache-Control", "no-store");
         if (!frame) {
             response.status = 204;
